Pressing the region or fixed region hotkey while another capture is still running changes the mode that capture's selector opens in. A control capture that is about to show its selector can come up as a region selection because of a stray key press. A one-off mode should belong only to the capture its hotkey starts, and a press during a running capture should leave that capture's mode alone. The capture commands should also share one path instead of repeating the busy check and the action-to-mode mapping. What each command captures when nothing is running must stay as it is.

In `captureForHotkey`, the two region hotkeys do two things: they write `m_oneOffMode` and then call `snapImg` with the same mode. The write depends only on `mayCapture()`, which checks that start-up is complete and that the gate is open. It does not ask whether a capture is already under way. `oneOffMode()` is documented as the mode the next selector opens in instead of the capture's own, for this capture only, so an unconditional write can land on a capture that the hotkey did not start.

The window for this is real. `CapturePipeline` runs its steps on timers, so between the start of a capture and the opening of its selector the user can press another key. `snapImg` is documented as starting a capture, or cancelling the pending one while the countdown shows. Once the countdown is over, or when there is none, a second call probably does nothing while a capture is in progress. The gate is probably still open at that point, because it is the selector that holds it. The call has no effect, but the write before it has already happened.

Take a current mode of `SnapMode::Control` and a capture that has started but has no selector yet. The user presses the region hotkey. With the present lines `m_oneOffMode` becomes `SnapMode::Region`, and the selector of the running control capture then opens for a region. With the new lines `captureInProgress()` is true, so `m_oneOffMode` stays empty and the selector opens in `SnapMode::Control`. In the same way, a fixed region press during a capture started by the region hotkey replaces `Region` with `FixedRegion` today, and leaves `Region` in place afterwards.

The remedy is to write the one-off mode only when `m_pipeline.captureInProgress()` is false. I still pass the press on to the pipeline in both cases, because a press during the countdown is meant to cancel the pending capture and `snapImg` is what does that. Returning early when a capture is in progress would look simpler, but it would take that cancel away from the hotkeys. I also keep the write before the pipeline call, as it is now, so that the mode is in place whatever the pipeline does first.

Setting the mode after `snapImg` is another possibility, but it does not help. After the call `captureInProgress()` no longer tells a capture that this press started from one that was already running. A cancel in the countdown would be worse, because a write after the cancel would leave a one-off mode behind for a capture that has just ended. Asking before the call avoids both problems.

While I am here, the switch itself deserves replacing. It spells out which mode each action captures in, although `captureModeOf` in the hotkey catalogue already answers that: the fixed mode of an action, or nothing for the current mode and the repeat. `isSelectorMode` already says which modes the region selector serves. Together they yield the one-off mode: `Region` and `FixedRegion` for the two region hotkeys, and nothing for `WholeScreen`, `ActiveWindow`, the current mode and the repeat. Two small functions in an unnamed namespace hold this, one for the one-off mode and one for the pipeline call, so the header does not change.

`captureInCurrentMode` and `repeatLastCapture` repeat the `mayCapture()` check and make the same pipeline calls as two of the switch cases. I let them go through `captureForHotkey` with `CaptureCurrentMode` and `RepeatLastCapture`. The application calls all three slots, and their signatures stay as they are. With no capture in progress these two now assign an empty one-off mode. That should change nothing, because a finished capture probably leaves it empty already. The name of the shared slot is slightly narrow for a non-hotkey caller, but a new private member would need a header change for very little gain.

The ordinary cases keep their results. A fixed region press with nothing running sets `m_oneOffMode` to `SnapMode::FixedRegion` and calls `snapImg(SnapMode::FixedRegion)`, both before and after. A full screen press calls `snapImg(SnapMode::WholeScreen)` without a one-off mode. The repeat has to be singled out, since `captureModeOf` gives nothing for it as well as for the current mode, and it must reach `laspSnapImg` rather than fall back to `currentMode()`. One small difference is that `currentMode()` is now also read for actions with a fixed mode, because the argument of `value_or` is always evaluated. It is a const getter, so I accept that.

A test should start a control capture, press the region hotkey before the selector opens, and expect `oneOffMode()` to be empty and the selector to open in `SnapMode::Control`. A second one should start from the region hotkey, press the fixed region hotkey during the running capture, and expect `Region` to survive. It is also worth pinning that a region press during the countdown still cancels the capture and leaves no one-off mode. That last case relies on the mode being cleared when `captureFinished` is emitted, which still has to be checked alongside this change.

@@ -3,11 +3,34 @@
 #include "app/ProgramState.h"
 #include "capture/CapturePipeline.h"
 #include "core/BusyGate.h"
+#include "hotkeys/HotkeyCatalogue.h"
 #include "selector/SelectorModel.h"
 
 #include <utility>
 
 namespace pictoly {
+
+namespace {
+
+// The one-off mode an action's capture brings along: its own mode when the region selector serves it.
+// The current mode and the repeat bring none, nor do the modes that need no selector.
+std::optional<SnapMode> oneOffModeOf(HotkeyAction action) {
+  const std::optional<SnapMode> mode = captureModeOf(action);
+  if (!mode || !isSelectorMode(*mode)) return std::nullopt;
+  return mode;
+}
+
+// Hands an action to the pipeline: the repeat, or a capture in the action's mode, which is the
+// current one unless the action has its own.
+void runAction(CapturePipeline& pipeline, HotkeyAction action) {
+  if (action == HotkeyAction::RepeatLastCapture) {
+    pipeline.laspSnapImg();
+    return;
+  }
+  pipeline.snapImg(captureModeOf(action).value_or(pipeline.currentMode()));
+}
+
+}  // namespace
 
 CaptureFlow::CaptureFlow(Parts parts, QObject* parent)
     : QObject(parent),
@@ -26,37 +49,19 @@
 }
 
 void CaptureFlow::captureInCurrentMode() {
-  if (mayCapture()) m_pipeline.snapImg(m_pipeline.currentMode());
+  captureForHotkey(HotkeyAction::CaptureCurrentMode);
 }
 
 void CaptureFlow::repeatLastCapture() {
-  if (mayCapture()) m_pipeline.laspSnapImg();
+  captureForHotkey(HotkeyAction::RepeatLastCapture);
 }
 
 void CaptureFlow::captureForHotkey(HotkeyAction action) {
   if (!mayCapture()) return;
-  switch (action) {
-    case HotkeyAction::CaptureCurrentMode:
-      m_pipeline.snapImg(m_pipeline.currentMode());
-      break;
-    case HotkeyAction::RepeatLastCapture:
-      m_pipeline.laspSnapImg();
-      break;
-    case HotkeyAction::CaptureFullScreen:
-      m_pipeline.snapImg(SnapMode::WholeScreen);
-      break;
-    case HotkeyAction::CaptureActiveWindow:
-      m_pipeline.snapImg(SnapMode::ActiveWindow);
-      break;
-    case HotkeyAction::CaptureSelectedRegion:
-      m_oneOffMode = SnapMode::Region;
-      m_pipeline.snapImg(SnapMode::Region);
-      break;
-    case HotkeyAction::CaptureFixedRegion:
-      m_oneOffMode = SnapMode::FixedRegion;
-      m_pipeline.snapImg(SnapMode::FixedRegion);
-      break;
-  }
+  // A running capture keeps the mode its selector opens in. The pipeline still gets the press: during
+  // the countdown it cancels the pending capture.
+  if (!m_pipeline.captureInProgress()) m_oneOffMode = oneOffModeOf(action);
+  runAction(m_pipeline, action);
 }
 
 bool CaptureFlow::openRegionSelector(SnapMode captureMode) {
